The DualAnalyzer tests repeat themselves in ways that hide what they check. Re-reading the current frame means resetting a frame number by hand each time, and the DC entry is reached by counting back from the end of the frame in one test and by copying it in another. The code that feeds samples polls the ring in two separate loops, and only the second gives up, so a stalled analyser thread could hang the run while samples are still being pushed. Please remove this repetition and make both waits time out as a failure. Every existing check and expected value must stay.

I start with pushAndSettle, because its duplication has a consequence beyond length. It polls pendingChunks twice. Inside the push loop it sleeps while more than 4000 chunks are pending, and after the loop it polls until the count is 0. These are the same operation with a different limit, but they are written differently and they behave differently.

The second loop makes at most 2000 attempts, wakes the thread before each sleep of 1 ms, and returns false when the attempts run out. Its comment says why: the caller's ASSERT should fail instead of the test hanging. The first loop has no bound and never wakes the thread. If the analyser thread stopped draining while more than 4000 chunks were pending, that while loop would spin for good, and the promise in the later comment would not hold.

One wait with the limit as a parameter removes both the repetition and the difference. waitForPending takes the analyser and the largest number of chunks that may still be pending, and it keeps the 2000 attempts, the wake and the sleep of the present second loop. pushAndSettle then calls it with 4000 before each push and with 0 at the end, and it returns false if either call does.

I considered just adding an attempt counter to the while loop. That would fix the hang, but it would leave two copies of the polling code to keep in step, and the present two already differ. The shared wait also makes the limit the only thing that a reader has to compare between the two calls.

The comparison changes from pendingChunks() == 0 to pendingChunks() <= maxPending. With a limit of 0 these agree as long as the count is never negative, which is surely the case for a number of waiting chunks. For the other limit, the old loop slept while the count was above 4000, so it went on at exactly 4000, and the new condition also accepts 4000. The boundary therefore does not move.

Waking the thread during the push phase is new, so I checked whether it can disturb a result. wake asks for one drain step now, whatever waits, and the chunks are still taken from the ring in the order in which they were pushed. It can only make the thread look sooner. The existing tests probably never get that far anyway: 1000 samples make 32 chunks, and 48000 + 320 samples make 1510, both well below 4000.

Each wait has its own allowance of about 2000 ms, not one allowance for the whole call. That suits a long input, where a thread that is slow but still draining should not fail the test just because the total time adds up. A thread that does not bring the count down to the limit within one allowance makes pushAndSettle return false, and the ASSERT_TRUE around it reports that.

The second repetition is in the tests themselves. To read the current frame regardless of its number, they set last to -1 and pass it to readSpectrum. After a read, last holds the number of the frame that was copied, so forgetting the reset before the next read can make readSpectrum return false for a reason that has nothing to do with the test. readCurrentFrame owns that variable: it starts it at -1 on every call and returns what readSpectrum returns.

I keep its result as a bool and leave ASSERT_TRUE at the call sites. An ASSERT inside a helper only returns from the helper, so the test would carry on with a frame that was never filled. With the bool, a failed read still stops the test on the line that asked for it. The frame vector is still passed by reference, so the same vector is reused from one read to the next as it is today.

The third repetition is the DC entry. FlagChoosesTheAnalyserThatIsRead indexes frame[frame.size() - 4] and frame[frame.size() - 2], while LeftOnlyOffsetGivesALeftDcEntry copies the last four values into a vector named dc and indexes that from 0. The second form is easier to read, since position 0 is the left mean and position 2 the right mean. dcEntry does that copy in one place, and both tests use it.

As an example, take the mono analyser after 1000 samples of 0.75. A frame has 12010 values, so the present expressions read elements 12006 and 12008 and expect 750 / 48000 = 0.015625 in both. dcEntry copies elements 12006 to 12009, so its elements 0 and 2 are the same two doubles, compared with the same mean and the same tolerance of 1e-12. In the left-only test, the values expected of dc remain 0.5 within 1e-12 and then three exact zeros.

Like the present subtraction, dcEntry needs a frame of at least four values. Every use comes after an asserted successful read from a configured analyser, so I state the requirement in its comment and add no branch for shorter frames. I also leave the configure calls as they are. Each is a single line whose arguments matter to the numbers in the test, and hiding 48000 behind a helper would make the expected mean harder to follow.

No new test is needed, because the existing ones already pin down what the helpers must preserve. The silent stereo analyser must still give 0.0, the mono read must give the mean in both channels, the read after reset must give 0.0 again, and the refused sample rate of 0.0 must still leave a 12010-value frame. A wrong offset in dcEntry would fail the mean checks, and a frame number that was not reset would probably fail an asserted read. The timeout path itself stays untested, since exercising it would mean stalling the analyser's thread on purpose.

@@ -14,7 +14,24 @@
 namespace
 {
 
-// Pushes samples through the analyser's ring and waits until its thread has processed them.
+// Waits up to about 2000 ms until at most maxPending chunks are left in the analyser's ring, waking
+// the thread each time; on timeout it returns false, so the caller's ASSERT fails instead of
+// hanging.
+template <typename T>
+bool waitForPending (FasterFFTAnalyzerProcessor<T>& a, int maxPending)
+{
+    for (int attempt = 0; attempt < 2000; ++attempt)
+    {
+        if (a.getThread().pendingChunks() <= maxPending)
+            return true;
+        a.getThread().wake();
+        juce::Thread::sleep (1);
+    }
+    return false;
+}
+
+// Pushes samples through the analyser's ring and waits until its thread has processed them. False
+// when the thread did not keep up (see waitForPending).
 template <typename T>
 bool pushAndSettle (FasterFFTAnalyzerProcessor<T>& a, const std::vector<T>& samples)
 {
@@ -24,20 +41,25 @@
     {
         // Waits while more than 4000 chunks are pending, so pushing never runs far ahead of the
         // thread.
-        while (a.getThread().pendingChunks() > 4000)
-            juce::Thread::sleep (1);
+        if (! waitForPending (a, 4000))
+            return false;
         a.pushChunk (samples.data() + i, (int) std::min<size_t> (32, samples.size() - i));
     }
-    // Waits up to about 2000 ms, waking the thread each time; on timeout it returns false, so the
-    // caller's ASSERT fails instead of hanging.
-    for (int attempt = 0; attempt < 2000; ++attempt)
-    {
-        if (a.getThread().pendingChunks() == 0)
-            return true;
-        a.getThread().wake();
-        juce::Thread::sleep (1);
-    }
-    return false;
+    return waitForPending (a, 0);
+}
+
+// Reads the current frame whatever its number, as a reader that has seen no frame yet (-1).
+bool readCurrentFrame (DualAnalyzer& d, std::vector<double>& frame)
+{
+    std::int32_t last = -1;
+    return d.readSpectrum (frame, last);
+}
+
+// Copies the DC entry, the last four values of a frame: left mean, 0, right mean, 0. The frame
+// must hold at least these four.
+std::vector<double> dcEntry (const std::vector<double>& frame)
+{
+    return std::vector<double> (frame.end() - 4, frame.end());
 }
 
 } // namespace
@@ -75,8 +97,7 @@
     // A sample rate of 0 makes configure fail, and the next read still has the earlier 12010-value
     // layout.
     EXPECT_FALSE (d.configure (4, 3, false, 0.0, 10));
-    last = -1;
-    ASSERT_TRUE (d.readSpectrum (frame, last));
+    ASSERT_TRUE (readCurrentFrame (d, frame));
     EXPECT_EQ (frame.size(), 12010u);
 }
 
@@ -87,22 +108,19 @@
     ASSERT_TRUE (pushAndSettle (d.getMonoAnalyzer(), std::vector<double> (1000, 0.75)));
 
     std::vector<double> frame;
-    std::int32_t last = -1;
-    ASSERT_TRUE (d.readSpectrum (frame, last));
-    EXPECT_EQ (frame[frame.size() - 4], 0.0); // the stereo analyser saw nothing
+    ASSERT_TRUE (readCurrentFrame (d, frame));
+    EXPECT_EQ (dcEntry (frame)[0], 0.0); // the stereo analyser saw nothing
 
     d.setStereoInput (false);
-    last = -1;
-    ASSERT_TRUE (d.readSpectrum (frame, last));
+    ASSERT_TRUE (readCurrentFrame (d, frame));
     // 1000 samples of 0.75 over 48000 give 750 / 48000 = 0.015625.
     const double mean = 0.75 * 1000 / 48000;
-    EXPECT_NEAR (frame[frame.size() - 4], mean, 1e-12);
-    EXPECT_NEAR (frame[frame.size() - 2], mean, 1e-12);
+    EXPECT_NEAR (dcEntry (frame)[0], mean, 1e-12);
+    EXPECT_NEAR (dcEntry (frame)[2], mean, 1e-12);
 
     d.reset();
-    last = -1;
-    ASSERT_TRUE (d.readSpectrum (frame, last));
-    EXPECT_EQ (frame[frame.size() - 4], 0.0);
+    ASSERT_TRUE (readCurrentFrame (d, frame));
+    EXPECT_EQ (dcEntry (frame)[0], 0.0);
 }
 
 TEST (DualAnalyzer, LeftOnlyOffsetGivesALeftDcEntry)
@@ -112,11 +130,9 @@
     ASSERT_TRUE (pushAndSettle (d.getStereoAnalyzer(), std::vector<S_Sample> (48000 + 320, S_Sample (0.5, 0.0))));
 
     std::vector<double> frame;
-    std::int32_t last = -1;
-    ASSERT_TRUE (d.readSpectrum (frame, last));
-    // Copies the four-value DC entry at the end of the frame; only its first value should carry
-    // the left offset.
-    const std::vector<double> dc (frame.end() - 4, frame.end());
+    ASSERT_TRUE (readCurrentFrame (d, frame));
+    // Only the entry's first value should carry the left offset.
+    const std::vector<double> dc = dcEntry (frame);
     EXPECT_NEAR (dc[0], 0.5, 1e-12);
     EXPECT_EQ (dc[1], 0.0);
     EXPECT_EQ (dc[2], 0.0);
